A Cabinet whose link fails is meant to make it again by itself, waiting longer after each failure, but no test follows an unattended link from its failure back to a working connection. After an outage the tests connect by hand, so a broken automatic return would go unnoticed and a kept Stop could stay undelivered. Please cover the unattended return after a refused, dropped or silent link, the seconds reported until the next attempt, the growing wait, an operator's connect during a wait, a kept Stop delivered without the operator, and destroying a cabinet while it waits.

The cabinet header promises that once the operator has connected a cabinet, a failed link is made again by itself, and it offers secondsToNextAttempt and nextAttemptChanged so that a person can see how long that takes. The tests around link failures do not hold the class to this promise. stopLostWithTheLinkIsKept, for instance, clears the simulator's faults and then calls connectToCabinet itself before it looks for the Stop. errorOfALiveLink also makes its own connection after the drop.

The consequence is easy to state for the kept Stop. Suppose the reconnect timer never fired. Under the present lines the test still passes, because its own connectToCabinet brings the link back and rotorState(0) becomes 1. On a real installation nobody may be at the screen, the Stop would stay kept, and the rotor would pump on. That is the case that most needs a check.

I therefore give this test two rows, one in which the operator connects and one in which nobody does. The only difference is whether connectToCabinet is called after clearFaults. The existing QTRY_COMPARE on rotorState(0) has the default limit of five seconds, and the first wait is two seconds, so the unattended row fits without a longer limit. Both rows keep every check that the test has today.

For the return itself I want one test over the ways in which a link fails: the first attempt refused, a live link dropped, and a live link that stops answering. These reach the cabinet by different routes. A refusal fails the attempt, a drop ends an established connection, and silence is noticed only when a question passes its answer deadline. The outcome should be the same for all three, namely one reported error, a wait of 2 seconds, and then a working link that nobody asked for.

The silent row needs a longer limit for its error. The watch asks a rotor's state once it has not been asked for 1200 ms, looking every 500 ms, and the answer timeout is 3000 ms. That adds up to a little under five seconds, which is too close to the default limit, so I allow eight seconds there. Nothing in the test asks a question of its own, because the point is that the cabinet finds out unaided.

A connected socket alone does not prove that the return is useful. While the link is down, the test sets rotor 2 to EmergencyStop in the simulator, and after the return it expects that rotor's stateCode to become EmergencyStop. It also expects at least 12 requests, which is speed, state and direction for four rotors. I use a lower bound rather than equality because the watch may add questions of its own at a moment that the test does not control.

Timing checks are where such tests turn brittle, so I choose bounds with room. After the error I compare secondsToNextAttempt with 2. It is rounded up, so it stays 2 until a full second has passed, and a delay of some tens of milliseconds in noticing the error does no harm. For the wait itself I ask only that at least 1500 ms go by, which separates a real wait from an immediate retry and tolerates a coarse timer.

The growth of the wait is tested at policy level in reconnectDelays, but that exercises a ReconnectPolicy by itself. Whether the Cabinet passes its failures to the policy is a separate matter. With a simulator that keeps refusing, the first three errors should be followed by waits of 2, 4 and 8 seconds. I stop at the third error, because going up to the 30 second limit would cost about half a minute and would only repeat what the policy table already states.

In the same test I record secondsToNextAttempt whenever nextAttemptChanged is emitted. During the 2 second wait the value should fall to 1, and during the 4 second wait it should pass through 3, 2 and 1. I check that 1, 2 and 3 all occur instead of comparing the whole sequence. The header does not say whether the step to 0 at the attempt itself is announced, and a test should not fix something that the interface leaves open.

A link that comes back and fails again at once is a different case from one that never comes back. Without an attempt by the operator, the policy forgives earlier failures only after a link has held for 30 seconds. So a link dropped, made again by itself and dropped again soon afterwards should wait 2 seconds the first time and 4 seconds the second time. The policy table also gains a row for the order steady link first, short link second: fail at 0 gives 2, up at 2 and fail at 32 gives 2, then up at 34 and fail at 35 gives 4.

The operator's own attempt must replace the waiting one, not run beside it. After two refusals the wait is 4 seconds. The test then lets the simulator accept connections and calls connectToCabinet, which should leave secondsToNextAttempt at 0 immediately. It stays connected for 4.5 seconds, past the moment when the old wait would have ended, and expects exactly one willConnect, one didConnect and one accepted connection. A drop after that should give 2 seconds again, since the operator's attempt starts the backoff over.

Several existing tests already pass through states where the countdown has a definite value, and it is cheap to check it there. A cabinet that was never connected reports 0, and so does one whose link is back. In errorOfASupersededAttempt the old refusal is not reported, so it must not leave a wait behind either. The unreachable address fails inside the attempt and should lead to the same 2 seconds as any other failure.

The attempt into the black hole in connectsOnlyWhenIdle stops at present while it is still in progress. The header of the socket worker says that an attempt gets as long as an answer, so I continue that test until the error arrives, with a limit of six seconds. While the attempt is under way nothing is waiting and the value is 0; once it is given up, the value is 2. Without this, a cabinet whose packets are lost could hang in its first attempt and no test would tell.

Finally, a cabinet can be destroyed while it waits, for example when the program closes during an outage. teardownWhileConnected covers only a live link. The new case drops the link, confirms the 2 second wait, destroys the cabinet and then listens for 2.5 seconds: the simulator must see no new connection. The timer is a member of the cabinet, so this should hold today, and the test keeps it that way.

I considered shortening all of this by making the delays adjustable, but that would change the program for the sake of its tests, and the constants are part of what I want to pin down. The price is running time, roughly half a minute or a little more, since the waits are real. Whether the test runner's limit for this executable leaves room for that still has to be checked. The list that the new lambda fills is declared before the cabinet, so nothing dangles if a check returns early.

@@ -30,6 +30,12 @@
     void connectsAgainAfterAnError();
     void errorOfASupersededAttempt();
     void errorOfALiveLink();
+    void failedLinkIsMadeAgain_data();
+    void failedLinkIsMadeAgain();
+    void waitsLongerWhileTheCabinetStaysAway();
+    void linkThatFailsSoonBacksOff();
+    void operatorDoesNotWaitForTheNextAttempt();
+    void stopLostWithTheLinkIsKept_data();
     void stopLostWithTheLinkIsKept();
     void loopBackAfterAnOutage_data();
     void loopBackAfterAnOutage();
@@ -37,6 +43,7 @@
     void reconnectDelays();
     void noActiveLoops();
     void teardownWhileConnected();
+    void teardownWhileWaiting();
 
 private:
     std::unique_ptr<Cabinet> connectedCabinet(int rotorCount = 4);
@@ -96,6 +103,9 @@
     QVERIFY(!empty.isConnected());
     QVERIFY(!empty.isConnecting());
     QVERIFY(!empty.hasError());
+    // Never connected by the operator: no attempt is waiting.
+    QCOMPARE(cabinet.secondsToNextAttempt(), 0);
+    QCOMPARE(empty.secondsToNextAttempt(), 0);
 }
 
 void tst_Cabinet::connectsAndRefreshesEveryRotor()
@@ -141,6 +151,14 @@
     QVERIFY(stuck.isConnecting());
     stuck.connectToCabinet();
     QCOMPARE(stuckWill.count(), 1);
+    QCOMPARE(stuck.secondsToNextAttempt(), 0); // under way, not waiting
+
+    // It is given up when nothing answers it, and then waits like any failed link.
+    QSignalSpy stuckErrors(&stuck, &Cabinet::connectionError);
+    QTRY_COMPARE_WITH_TIMEOUT(stuckErrors.count(), 1, 6000);
+    QVERIFY(stuck.hasError());
+    QVERIFY(!stuck.isConnected());
+    QCOMPARE(stuck.secondsToNextAttempt(), 2);
 }
 
 void tst_Cabinet::watchesEveryRotor()
@@ -303,6 +321,7 @@
     QTRY_COMPARE(unreachableErrors.count(), 1);
     QCOMPARE(unreachableErrors.at(0).at(1).toString(), QStringLiteral("Network unreachable"));
     QVERIFY(unreachable.hasError());
+    QCOMPARE(unreachable.secondsToNextAttempt(), 2); // and is tried again like any other
 }
 
 void tst_Cabinet::errorOfASupersededAttempt()
@@ -325,6 +344,7 @@
     QTRY_COMPARE(didConnect.count(), 1);
     QVERIFY(cabinet.isConnected());
     QCOMPARE(errors.count(), 0);
+    QCOMPARE(cabinet.secondsToNextAttempt(), 0); // the old refusal left no wait behind
     QTRY_COMPARE(sim->requests().size(), 12);
 }
 
@@ -342,13 +362,154 @@
     cabinet->connectToCabinet();
     QTRY_COMPARE(didConnect.count(), 1);
     QVERIFY(!cabinet->hasError());
+    QCOMPARE(cabinet->secondsToNextAttempt(), 0);
     QTRY_COMPARE(sim->requests().size(), 12);
 }
 
+void tst_Cabinet::failedLinkIsMadeAgain_data()
+{
+    // How the link fails; the operator connects once, before it does.
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("the first attempt refused") << "refused";
+    QTest::newRow("a live link dropped") << "dropped";
+    QTest::newRow("a live link gone silent") << "silent";
+}
+
+void tst_Cabinet::failedLinkIsMadeAgain()
+{
+    QFETCH(QString, failure);
+    const bool refused = failure == QLatin1String("refused");
+    Cabinet cabinet(host, 4, nullptr);
+    QSignalSpy didConnect(&cabinet, &Cabinet::didConnect);
+    QSignalSpy errors(&cabinet, &Cabinet::connectionError);
+    if (refused)
+        sim->setRefusing(true);
+    cabinet.connectToCabinet();
+    if (!refused) {
+        QTRY_COMPARE(didConnect.count(), 1);
+        QTRY_COMPARE(sim->requests().size(), 12);
+        if (failure == QLatin1String("silent"))
+            sim->setSilent(true); // the watch's next question finds out
+        else
+            sim->dropConnections();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 8000);
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(cabinet.hasError());
+    QVERIFY(!cabinet.isConnected());
+    QCOMPARE(cabinet.secondsToNextAttempt(), 2);
+
+    // The cabinet is well again, an emergency stop pressed meanwhile; nobody asks
+    // for the link.
+    sim->clearFaults();
+    sim->clearRequests();
+    sim->setRotorState(2, EmergencyStop);
+    didConnect.clear();
+    QTRY_COMPARE(didConnect.count(), 1);
+    QVERIFY2(waited.elapsed() >= 1500, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(didConnect.at(0).at(0).value<Cabinet *>(), &cabinet);
+    QVERIFY(cabinet.isConnected());
+    QVERIFY(!cabinet.hasError());
+    QCOMPARE(cabinet.secondsToNextAttempt(), 0);
+    // Its rotors are asked again, so that what happened meanwhile shows.
+    QTRY_VERIFY(sim->requests().size() >= 12);
+    QTRY_COMPARE(cabinet.rotor(2)->stateCode(), int(EmergencyStop));
+    QCOMPARE(errors.count(), 1);
+}
+
+void tst_Cabinet::waitsLongerWhileTheCabinetStaysAway()
+{
+    sim->setRefusing(true);
+    QList<int> shown; // the seconds left, whenever they went down
+    Cabinet cabinet(host, 4, nullptr);
+    QSignalSpy errors(&cabinet, &Cabinet::connectionError);
+    QSignalSpy changes(&cabinet, &Cabinet::nextAttemptChanged);
+    connect(&cabinet, &Cabinet::nextAttemptChanged, this,
+            [&] { shown << cabinet.secondsToNextAttempt(); });
+    QElapsedTimer clock;
+    clock.start();
+    cabinet.connectToCabinet();
+    // Every attempt fails and is reported, and the wait after it is longer.
+    const QList<int> waits({2, 4, 8});
+    for (int i = 0; i < waits.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), i + 1, 7000);
+        QCOMPARE(errors.at(i).at(0).value<Cabinet *>(), &cabinet);
+        QCOMPARE(cabinet.secondsToNextAttempt(), waits.at(i));
+    }
+    QVERIFY2(clock.elapsed() >= 5000, qPrintable(QString::number(clock.elapsed())));
+    // The first two waits were counted down.
+    for (int left : {1, 2, 3})
+        QVERIFY2(shown.contains(left), qPrintable(QString::number(left)));
+    QCOMPARE(changes.at(0).at(0).value<Cabinet *>(), &cabinet);
+}
+
+void tst_Cabinet::linkThatFailsSoonBacksOff()
+{
+    auto cabinet = connectedCabinet();
+    QVERIFY(cabinet);
+    QSignalSpy didConnect(cabinet.get(), &Cabinet::didConnect);
+    QSignalSpy errors(cabinet.get(), &Cabinet::connectionError);
+    sim->dropConnections();
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(cabinet->secondsToNextAttempt(), 2);
+    QTRY_COMPARE(didConnect.count(), 1);
+    QTRY_VERIFY(sim->requests().size() >= 12);
+
+    // Made, but not held: the failure before it still counts.
+    sim->dropConnections();
+    QTRY_COMPARE(errors.count(), 2);
+    QCOMPARE(cabinet->secondsToNextAttempt(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(didConnect.count(), 2, 7000);
+    QVERIFY(cabinet->isConnected());
+}
+
+void tst_Cabinet::operatorDoesNotWaitForTheNextAttempt()
+{
+    sim->setRefusing(true);
+    Cabinet cabinet(host, 4, nullptr);
+    QSignalSpy errors(&cabinet, &Cabinet::connectionError);
+    cabinet.connectToCabinet();
+    QTRY_COMPARE(errors.count(), 2);
+    QCOMPARE(cabinet.secondsToNextAttempt(), 4);
+
+    sim->setRefusing(false);
+    QSignalSpy willConnect(&cabinet, &Cabinet::willConnect);
+    QSignalSpy didConnect(&cabinet, &Cabinet::didConnect);
+    QSignalSpy accepted(sim, &SimCabinet::clientConnected);
+    QElapsedTimer waited;
+    waited.start();
+    cabinet.connectToCabinet();
+    QCOMPARE(cabinet.secondsToNextAttempt(), 0);
+    QTRY_COMPARE(didConnect.count(), 1);
+    QVERIFY2(waited.elapsed() < 3000, qPrintable(QString::number(waited.elapsed())));
+
+    // The attempt that was waiting is gone: its time passes and nothing happens.
+    QTest::qWait(4500);
+    QVERIFY(cabinet.isConnected());
+    QCOMPARE(willConnect.count(), 1);
+    QCOMPARE(didConnect.count(), 1);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(errors.count(), 2);
+
+    // The failures before the operator's attempt are forgiven.
+    sim->dropConnections();
+    QTRY_COMPARE(errors.count(), 3);
+    QCOMPARE(cabinet.secondsToNextAttempt(), 2);
+}
+
+void tst_Cabinet::stopLostWithTheLinkIsKept_data()
+{
+    QTest::addColumn<bool>("byItself");
+    QTest::newRow("the operator connects") << false;
+    QTest::newRow("the link is made again by itself") << true;
+}
+
 void tst_Cabinet::stopLostWithTheLinkIsKept()
 {
     // A Stop waits behind a slow answer; the link goes before it is sent. It is kept,
-    // and the cabinet gets it first when the link is back.
+    // and the cabinet gets it first when the link is back, whoever brought it back.
+    QFETCH(bool, byItself);
     auto cabinet = connectedCabinet();
     QVERIFY(cabinet);
     RotorHead *rotor = cabinet->rotor(0);
@@ -368,7 +529,8 @@
     QCOMPARE(sim->rotorState(0), 0);
 
     sim->clearFaults();
-    cabinet->connectToCabinet();
+    if (!byItself)
+        cabinet->connectToCabinet();
     QTRY_COMPARE(sim->rotorState(0), 1);
     QVERIFY(!rotor->hasKeptStop());
 }
@@ -475,6 +637,8 @@
             << QStringList({"fail 0 -> 2", "fail 2 -> 4", "up 6", "fail 36 -> 2"});
     QTest::newRow("a link dropped soon after it was made backs off")
             << QStringList({"fail 0 -> 2", "up 2", "fail 3 -> 4", "up 7", "fail 36 -> 8"});
+    QTest::newRow("a link that held, then one dropped soon")
+            << QStringList({"fail 0 -> 2", "up 2", "fail 32 -> 2", "up 34", "fail 35 -> 4"});
     QTest::newRow("the operator's attempt starts over")
             << QStringList({"fail 0 -> 2", "fail 2 -> 4", "restart", "fail 5 -> 2"});
 }
@@ -536,5 +700,21 @@
     QTRY_COMPARE(gone.count(), 1);
 }
 
+void tst_Cabinet::teardownWhileWaiting()
+{
+    auto cabinet = connectedCabinet();
+    QVERIFY(cabinet);
+    QSignalSpy errors(cabinet.get(), &Cabinet::connectionError);
+    sim->dropConnections();
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(cabinet->secondsToNextAttempt(), 2);
+    // The attempt that was waiting goes with the cabinet.
+    QSignalSpy accepted(sim, &SimCabinet::clientConnected);
+    cabinet.reset();
+    QTest::qWait(2500);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(sim->connectionCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Cabinet)
 #include "tst_cabinet.moc"
